Loading a user preset file in which a `PARAM` entry has a missing or empty `value` overwrites that parameter's default with empty text. Such an entry should count as giving no value, so that the parameter keeps its default or an earlier value from the same file.

The merge loop compares each `PARAM` of the default state with each `PARAM` of the preset and, when the ids match, copies `given->getStringAttribute ("value")` across. It never asks whether the preset entry has a value. `getStringAttribute` returns an empty string for a missing attribute, so the copy replaces a good default with `value=""`. The plug-in probably reads that text as 0, which can be far from the default and gives no error. The comment above the loop promises that a parameter the preset lacks keeps its default, and an entry without a value deserves the same treatment.

Take a parameter `cutoff` whose default is 0.5. With `<PARAM id="cutoff"/>` in the preset, the present loop leaves `value=""` in the state, and the new code leaves 0.5. If the preset holds `cutoff` with 0.7 and then a second `cutoff` entry without a value, the present loop again ends with `value=""`, because the later match overwrites the earlier one. The new code gives 0.7, which is the last value the file really states.

I move the lookup into a small helper, `findPresetValue`, which returns the last non-empty value for an id, or an empty string if there is none. The loop then writes only a non-empty result. Testing only `hasAttribute ("value")` would be shorter, but an explicit `value=""` would still reach the state, and it carries no more information than a missing attribute. I do not check that the text is a number: other text is copied as it is today, since judging it belongs to the code that reads the parameter.

The walk still starts from the default state's parameters, so ids known only to the preset are still dropped, and the last of several non-empty values still wins. The comment needs to mention the entry without a value. A test should pin down a missing value, an empty one, a valued entry followed by one without a value, and two valued entries for the same id.

@@ -41,6 +41,17 @@
     return -1;
 }
 
+// The last value the preset gives for a parameter, or an empty string if it gives none. An entry
+// whose value is missing or empty is skipped, so it does not hide a value given before it.
+juce::String findPresetValue (const juce::XmlElement& preset, const juce::String& id)
+{
+    juce::String value;
+    for (const auto* given : preset.getChildWithTagNameIterator ("PARAM"))
+        if (given->getStringAttribute ("id") == id && given->getStringAttribute ("value").isNotEmpty())
+            value = given->getStringAttribute ("value");
+    return value;
+}
+
 // A user preset file holds the parameter tree. The plug-in loads it over its defaults, named
 // after the file: the same is done here by merging it into a fresh instance's state.
 bool applyUserPresetFile (juce::AudioPluginInstance& plugin, const juce::File& file,
@@ -56,12 +67,14 @@
     }
 
     // Walks the default state's parameters, so an id that only the preset has is dropped, and a
-    // parameter the preset lacks keeps its default. If the preset repeats an id, its last value
-    // wins.
+    // parameter the preset lacks, or lists without a value, keeps its default. If the preset
+    // repeats an id, its last value wins.
     for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
-        for (const auto* given : preset->getChildWithTagNameIterator ("PARAM"))
-            if (given->getStringAttribute ("id") == param->getStringAttribute ("id"))
-                param->setAttribute ("value", given->getStringAttribute ("value"));
+    {
+        const auto value = findPresetValue (*preset, param->getStringAttribute ("id"));
+        if (value.isNotEmpty())
+            param->setAttribute ("value", value);
+    }
 
     // These go on the root, and the name comes from the file, so renaming the file renames the
     // preset.
